When a stored calibration or QC result cannot be read back, or the rows of those two tables are not numbered 0, 1, 2 and so on, loading skips the bad row and closes the gap. The store then loses track of which row holds which record, and a later save can overwrite or delete a perfectly good one. A single bad row must not cost the operator its neighbours. After a load, the next save should leave the file with exactly the records the program holds, in order. Files with intact, consecutive rows should behave as they do today.

The saved state keeps calibrations and QC results in two plain vectors, and the comment on them promises that the index is the row's seq. Saving relies on that promise in three places: it compares the current list with the saved one index by index, it writes a changed record to the row with that index, and it deletes the rows whose seq is at or past the end of the list.

Loading breaks the promise. Both queries return the rows ordered by seq, but the callbacks ignore the seq they are given. A record is appended to the training list and to the saved list only when decodeRecord accepts it. After an unreadable row, every later record therefore sits at an index one lower than its row. A gap in the numbering has the same effect even when every row decodes.

Take a calibrations table where row 0 is unreadable and row 1 holds a good record A. Today the training list and the saved list both become A alone. When a save then runs its statements, index 0 compares equal, so nothing is queued for row 0. The cut, however, runs with the list size 1 and deletes every row with seq 1 or above. That is the row that holds A, so the file keeps only the unreadable bytes while the program still believes A is stored.

Appending loses data in another way. Suppose the QC rows are A at 0, an unreadable one at 1 and C at 2, and the instrument then adds D. The list is A, C, D and the saved list is A, C, so only index 2 counts as changed. D is put into row 2 with INSERT OR REPLACE, which replaces C. The next load gives A and D, and nothing has reported a failure.

The cause is that the saved lists describe what the program holds and not what the table holds. I make their entries optional, as the slot arrays in the same struct already are. Loading then adds one entry for each row it meets, and the entry is filled only when the row decodes and its seq equals the entry's index. Otherwise it stays empty, while a record that decodes still goes into the training list as it does now.

With that, the first example loads as an empty entry followed by A, and the training list is A. On the next save, index 0 has no known record, so A is written to row 0. The saved list has two entries against one record, so trainingCut is true, and the cut removes row 1. The file ends with A at row 0. In the second example the saved list is A, empty, C. C is written to row 1 and D to row 2, and the table holds A, C, D.

I considered placing each record at the index given by its seq and growing the vector to fit. That would trust a number read from the file, and a single row with an enormous seq would ask for an enormous allocation. Counting the rows as they arrive keeps the list as long as the table, whatever the numbers are. Rows after a gap do lose their match and are rewritten, but that is the renumbering that is needed anyway.

Leaving the unreadable row in place and remembering a seq beside each record would also be possible. It would complicate the writes, since each record would need its own row number and the cut could no longer use the list size. The stored list is meant to be consecutive, so repairing the numbering on the next save is simpler. The unreadable bytes are then overwritten or deleted. The present cut already deletes such a row when its seq is at or past the end of the list.

Negative numbers need one more step. With A at row -1 and B at row 0, neither seq matches its position, so both entries stay empty and A and B are written to rows 0 and 1. The old row -1 would survive a cut that only looks at the upper end, and A would come back twice on the next load. The two DELETE statements therefore also take rows with a seq below 0. A table with consecutive rows from 0 has none, so nothing extra is deleted there.

The comparison must check that an entry is filled before it dereferences it. I do this with a small known flag in both loops, because CalibrationRecord is compared with sameRecord and QcResult with its own operator. The trainingCut expression can stay as it is, since the saved size now counts rows. It gains a second case, though: an unreadable last row leaves the list shorter than the table although every remaining record matches, so its comment should say that.

Once the save has succeeded, the saved lists are copied from the view. The element types no longer match, so plain assignment does not compile, and I use assign with the view's iterators. Every entry is then filled and the index is the seq again, so an unchanged list compares equal from there on. For an intact table, loading fills every entry as well, so the comparison finds the same differences as before.

A test should write several calibrations and QC results, spoil one row in each table through SQLite, and load. It should check that the good records arrive in order, then save, reopen and load again, and expect the same records. It should cover a bad first, middle and last row, an append before the save, a gap in seq and a negative seq. I would also query the tables directly to confirm that seq runs from 0 without gaps, since a load alone would hide a leftover row that does not decode.

@@ -383,9 +383,11 @@
     std::optional<SystemSettings> settings;
     std::optional<GeneralSettings> general;
     std::optional<std::int64_t> clockOffset;
-    // In these two lists the index is the row's seq.
-    std::vector<CalibrationRecord> calibrations;
-    std::vector<QcResult> qcResults;
+    // These two lists have one entry for each row of their table, and the index of a filled entry
+    // is the row's seq. An entry is empty when its row could not be read or had another seq than
+    // its place in the order; save then writes that place anew.
+    std::vector<std::optional<CalibrationRecord>> calibrations;
+    std::vector<std::optional<QcResult>> qcResults;
     std::optional<TrainingModelState> model;
 };
 
@@ -544,22 +546,25 @@
     // Without training records in target these rows are neither read nor remembered; save likewise
     // leaves them alone when its view has none.
     if (target.training) {
-        eachRow(m_db, "SELECT seq, record FROM calibrations ORDER BY seq",
-                [&](std::int64_t, std::string bytes) {
-                    CalibrationRecord record;
-                    if (decodeRecord(bytes, record)) {
-                        training.calibrations.push_back(record);
-                        saved->calibrations.push_back(record);
-                    }
-                });
-        eachRow(m_db, "SELECT seq, record FROM qc_results ORDER BY seq",
-                [&](std::int64_t, std::string bytes) {
-                    QcResult record;
-                    if (decodeRecord(bytes, record)) {
-                        training.qcResults.push_back(record);
-                        saved->qcResults.push_back(record);
-                    }
-                });
+        // A row that does not read as its record is left out of records, which closes the gap, but
+        // still takes an entry in savedRows. Without it the later records would be remembered under
+        // the seq of another row, and save would overwrite or delete good rows.
+        auto orderedRows = [&](const char* sql, auto& records, auto& savedRows) {
+            eachRow(m_db, sql, [&](std::int64_t seq, std::string bytes) {
+                // The entries are counted and not placed by seq, so a wild number in the file cannot
+                // make the list grow beyond the number of rows.
+                const bool inPlace = seq == static_cast<std::int64_t>(savedRows.size());
+                auto& was = savedRows.emplace_back(std::in_place);
+                const bool readable = decodeRecord(bytes, *was);
+                if (readable)
+                    records.push_back(*was);
+                if (!readable || !inPlace)
+                    was.reset();
+            });
+        };
+        orderedRows("SELECT seq, record FROM calibrations ORDER BY seq", training.calibrations,
+                    saved->calibrations);
+        orderedRows("SELECT seq, record FROM qc_results ORDER BY seq", training.qcResults, saved->qcResults);
         eachRow(m_db, "SELECT 0, value FROM settings WHERE name='model'",
                 [&](std::int64_t, std::string bytes) {
                     if (decodeRecord(bytes, training.model))
@@ -676,19 +681,23 @@
     if (view.training) {
         const TrainingRecords& t = *view.training;
         // Compared index by index, so a cut at the front shifts the rest: with A, B, C saved and
-        // B, C left, rows 0 and 1 are rewritten and row 2 is deleted below.
+        // B, C left, rows 0 and 1 are rewritten and row 2 is deleted below. An empty saved entry
+        // differs from every record: with A, an unreadable row and C in the file, C moves to row 1.
         for (std::size_t i = 0; i < t.calibrations.size(); ++i) {
-            if (i >= m_saved->calibrations.size() || !sameRecord(m_saved->calibrations[i], t.calibrations[i]))
+            const bool known = i < m_saved->calibrations.size() && m_saved->calibrations[i];
+            if (!known || !sameRecord(*m_saved->calibrations[i], t.calibrations[i]))
                 calibrations.emplace_back(static_cast<int>(i), encodeRecord(t.calibrations[i]));
         }
-        for (std::size_t i = 0; i < t.qcResults.size(); ++i)
-            if (i >= m_saved->qcResults.size() || !(t.qcResults[i] == m_saved->qcResults[i]))
+        for (std::size_t i = 0; i < t.qcResults.size(); ++i) {
+            const bool known = i < m_saved->qcResults.size() && m_saved->qcResults[i];
+            if (!known || !(t.qcResults[i] == *m_saved->qcResults[i]))
                 qcChanged.push_back(static_cast<int>(i));
+        }
         modelChanged = !m_saved->model || !(*m_saved->model == t.model);
         model = modelChanged ? encodeRecord(t.model) : std::string();
     }
-    // Needed on its own: when only the last records were removed, those that remain are all equal
-    // and nothing else shows the change.
+    // Needed on its own: when only the last records were removed, or the last rows could not be
+    // read, the records that remain are all equal and nothing else shows the change.
     const bool trainingCut =
         view.training && (view.training->calibrations.size() < m_saved->calibrations.size() ||
                           view.training->qcResults.size() < m_saved->qcResults.size());
@@ -748,9 +757,11 @@
                 rc = putQc.run(std::int64_t{seq}, q.time, encodeRecord(q));
         }
         // Removes the rows past the present end. With 2 records left, the rows with seq 2 and
-        // above go; when nothing was cut, the statement finds no row.
-        Statement cutCalibrations(m_db, "DELETE FROM calibrations WHERE seq>=?");
-        Statement cutQc(m_db, "DELETE FROM qc_results WHERE seq>=?");
+        // above go; when nothing was cut, the statement finds no row. A row below 0 is never
+        // written here; the record of one found in the file has just been put in its right place,
+        // and would be loaded twice if the old row stayed.
+        Statement cutCalibrations(m_db, "DELETE FROM calibrations WHERE seq<0 OR seq>=?");
+        Statement cutQc(m_db, "DELETE FROM qc_results WHERE seq<0 OR seq>=?");
         if (rc == SQLITE_OK)
             rc = cutCalibrations.run(static_cast<std::int64_t>(view.training->calibrations.size()));
         if (rc == SQLITE_OK)
@@ -786,8 +797,10 @@
         m_saved->general = *view.general;
     // The lists are copied whole, so this is done only when something in them differed.
     if (view.training && (!calibrations.empty() || !qcChanged.empty() || modelChanged || trainingCut)) {
-        m_saved->calibrations = view.training->calibrations;
-        m_saved->qcResults = view.training->qcResults;
+        // Every entry is filled now, as the rows run from 0 without a gap after the commit.
+        const TrainingRecords& t = *view.training;
+        m_saved->calibrations.assign(t.calibrations.begin(), t.calibrations.end());
+        m_saved->qcResults.assign(t.qcResults.begin(), t.qcResults.end());
         m_saved->model = view.training->model;
     }
     return {};
